A stub that prints a single character through DOS function 02h, with the character in DL, ends with the fault status, although the console already describes its output in terms of that function. Such stubs should print the character and carry on. They should be able to load DL or DH with a byte, leaving the other half of DX alone, because that is how the character is normally supplied.

The byte-sized moves that Run handles here are B0 and B4, so a stub can load AL or AH but has no way to load DL or DH. In Dos, the first function with a case is 09h, which prints text up to a '$'. There is nothing for 02h, the call that prints the one character in DL. The stub runner's contract is that anything it does not know ends the program with status 255 and a fault description, so a stub that prints a lone CR or a '*' never gets as far as queuing its command. Console::Write is documented as function 02h, one character of standard output, so the console side needs nothing new.

Both parts are needed together. Function 02h without a byte move into DL would serve only stubs that load the whole of DX, and B2 without function 02h would still end in a fault at the interrupt. For the moves I extend the existing case instead of writing a second one, because the opcodes are regular: among B0, B2, B4 and B6, bit 1 selects DX over AX and bit 2 selects the high half over the low. A reference to the chosen register then lets one pair of expressions serve all four, and the check for a missing operand byte is shared as well.

Take a stub whose code is B4 02 B2 2A CD 21 B8 07 4C CD 21. Today B4 02 sets AX to 0x0200, and then B2 at offset 2 ends the run with status 255 and nothing printed. With the change, B2 2A puts 0x2A into DL, the interrupt writes '*', and the run goes on to function 4Ch, which should end it with status 7. The existing moves give the same values as before: with AX = 0x0003, B4 4B still gives 0x4B03.

Only half of DX may change, since function 09h takes its text offset from DX. With DX = 0x0100, B2 0D has to give 0x010D, not 0x000D. Function 02h takes its character from DL directly and does not go through Text, so it works whether or not DS has been set to the code segment. A '$' in DL is an ordinary character there and gets printed. I leave AX unchanged after the call, just as the 09h case does, so a stub that loads AL early and only AH before exiting keeps its status.

Tests should pin down the '*' stub above with its output and its status, a 02h call without any set-up of DS, and '$' as the character. A further case should load DX through B6 and B2 and print a text with 09h, which shows that each move keeps the other half. A file that stops right after B2 should still give status 255 with the fault about running past the end of the file. If an existing test uses B2, B6 or function 02h as its example of something unsupported, it would need another example; that still has to be checked.

@@ -59,13 +59,19 @@
           stack_.pop_back();
           break;
         case 0xB0:  // mov al, i8
+        case 0xB2:  // mov dl, i8
         case 0xB4:  // mov ah, i8
+        case 0xB6:  // mov dh, i8
         {
           auto value = Byte(ip_++);
           if (!value) return Fault(fault, at, "runs past the end of the file");
-          // Only one half of AX changes: with AX = 0x0003, B4 4B gives 0x4B03.
-          ax_ = *opcode == 0xB0 ? static_cast<uint16_t>((ax_ & 0xFF00) | *value)
-                                : static_cast<uint16_t>((ax_ & 0x00FF) | *value << 8);
+          // Among these four opcodes bit 1 picks DX over AX, and bit 2 the high half over the low.
+          uint16_t& reg = (*opcode & 0x02) != 0 ? dx_ : ax_;
+          bool high = (*opcode & 0x04) != 0;
+          // Only one half of the register changes: with AX = 0x0003, B4 4B gives 0x4B03, and with
+          // DX = 0x0100, B2 0D gives 0x010D.
+          reg = high ? static_cast<uint16_t>((reg & 0x00FF) | *value << 8)
+                     : static_cast<uint16_t>((reg & 0xFF00) | *value);
           break;
         }
         case 0xB8:  // mov ax, i16
@@ -123,6 +129,11 @@
     uint8_t ah = static_cast<uint8_t>(ax_ >> 8);
     uint8_t al = static_cast<uint8_t>(ax_);
     switch (ah) {
+      case 0x02:
+        // The character is DL itself and not a text at DS:DX, so DS does not matter here and '$' is
+        // printed like any other character.
+        console.Write(static_cast<uint8_t>(dx_));
+        return std::nullopt;
       case 0x09:
         for (char ch : Text('$', kPrintLimit)) console.Write(static_cast<uint8_t>(ch));
         return std::nullopt;
